The code that turns a window size into text for config.toml repeats the same number-to-characters steps three times, with two different hand-picked buffer sizes. A reader has to check each copy to see that they agree. Please keep that conversion in one place, so the size-writing code shows just its choice of notation. The text written for every value must stay exactly as it is.

The size writers carry three copies of one idiom: declare a `std::array<char, N>`, call `std::to_chars` over it, take `.ptr`, and append the characters up to that end. `append_size` does this once for the fixed form and once for the shortest form, sharing a 400-byte buffer. `append_default_size` does it again for the `long long` cast, with its own 24-byte buffer. What differs between these calls is the value passed and whether a `std::chars_format` follows it. The actual decisions, which are fixed or shortest, ".0" or no ".0", and integer or not, are buried between pointer arithmetic.

I want a small function template, `number_text`, that takes the number and an optional format and returns the text as a `std::string`. Having it append straight to `out` looks closer to the neighbouring helpers, but it does not suit the fixed form. That branch must know the length before it commits, because a form that is too long is discarded in favour of the shortest one. Appending first would mean truncating `out` afterwards. Returning a string costs at most a small allocation per number, which is insignificant for writing a config file. A trailing parameter pack for the format lets the same body serve the `double` calls with and without `std::chars_format::fixed`, and the integer call too.

The buffer keeps its 400 characters, since the longest fixed form of a whole double needs 309 digits and a sign. That is far more than a `long long` needs, so one size covers all three uses, and the comment explaining it moves to the template. The length check now compares `fixed.size()` instead of a pointer difference, so `MAX_FIXED_DIGITS` becomes `std::size_t` to avoid mixing signed and unsigned operands. Its value stays 100 and the comparison stays `<=`, so a fixed form of exactly 100 characters still gets ".0".

Take 1280.0 in `append_size`. Today the fixed form fills four characters of the buffer, passes the length check and gives "1280.0". With `number_text`, `fixed` is "1280", its size is 4, and the result is again "1280.0". For 1e300 the fixed form has 301 characters, so both versions fall through to the shortest form and write "1e+300". In `append_default_size`, 1280.0 is whole and below 2^53, so it is cast to `long long` and gives "1280" either way.

The signatures of both append functions stay as they are, so nothing that calls them has to change. `config.cpp` uses the writer for the default file's text as well as for saved files, so both notations matter to the program. A test should pin down 1280.0 in both forms, -0.0 as "-0.0" in a saved file, 0.5 for the shortest form, and 1e300 for the fall-through. Together these values reach each of the three conversions and both outcomes of the length check.

@@ -62,8 +62,17 @@
     return {};
 }
 
+// The text std::to_chars gives for a number, in its default form or in the given format. The
+// buffer has room for the longest fixed form of a whole double (309 digits and a sign).
+template <class Number, class... Format>
+std::string number_text(Number value, Format... format) {
+    std::array<char, 400> buffer{};
+    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+    return std::string(buffer.data(), end);
+}
+
 // The TOML reader takes numbers of up to 126 characters.
-constexpr std::ptrdiff_t MAX_FIXED_DIGITS = 100;
+constexpr std::size_t MAX_FIXED_DIGITS = 100;
 
 // Writes a size so that it reads back as a TOML float of the same value. Whole values use fixed
 // notation plus ".0": 1280.0 gives "1280.0" and -0.0 gives "-0.0". 1e300 is whole, but its fixed
@@ -77,23 +86,18 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // Room for the longest fixed form of a whole double (309 digits and a sign).
-    std::array<char, 400> buffer{};
     if (std::trunc(value) == value) {
-        auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed)
-                       .ptr;
+        auto fixed = number_text(value, std::chars_format::fixed);
         // Past this length the reader refuses a number, so huge values keep their exponent.
-        if (end - buffer.data() <= MAX_FIXED_DIGITS) {
+        if (fixed.size() <= MAX_FIXED_DIGITS) {
             // A fixed form of at most 100 characters plus ".0" stays within the reader's 126.
-            out.append(buffer.data(), end);
+            out += fixed;
             out += ".0";
             return;
         }
     }
     // Shortest form that reads back as the same value; it always has a '.' or an exponent.
-    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    out.append(buffer.data(), end);
+    out += number_text(value);
 }
 
 void append_bool(std::string& out, bool value) {
@@ -106,11 +110,7 @@
 void append_default_size(std::string& out, double value) {
     constexpr double EXACT_INTEGERS = 9007199254740992.0; // 2^53
     if (std::trunc(value) == value && std::fabs(value) < EXACT_INTEGERS) {
-        std::array<char, 24> buffer{};
-        auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                 static_cast<long long>(value))
-                       .ptr;
-        out.append(buffer.data(), end);
+        out += number_text(static_cast<long long>(value));
         return;
     }
     append_size(out, value);
